The tests check the line that says a library is of another architecture than the program for one foreign architecture only. The 32-bit kinds and the unknown machine are checked for their name but not for that line. There is also no case where a header is right except for a damaged ELF magic. We want the line checked for each architecture whose name is already tested, with no line for the program's own, and a damaged magic in any of its bytes to give neither a name nor a complaint. A wrong line here would mislead whoever installs device libraries.

The loop over `cases` writes a header for each class and machine pair and compares only `common::ElfArchitectureOf` with the expected name. `common::WrongArchitecture` is the function whose text a user reads, and that loop does not call it. The test that checks the full line takes its library from `ForeignElfHeader`, which gives arm64 where the tests run on amd64, and amd64 anywhere else. One run therefore sees the line for a single foreign 64-bit architecture.

That leaves room for a mistake. If the comparison looked at the word size alone, or if the unknown-machine name were handled differently on the way into the line, the single foreign header would not necessarily show it. The loop already has the headers that would, including the one for machine 0x1234, so the most direct step is to ask the second question of the same file while it is there.

On an amd64 program, the `EM_386` row gives "i386" today and the check ends there. With the new lines, the same file must also give its path followed by ": wrong architecture: built for i386, this program is amd64". For the 0x1234 row the library's part of the line becomes "machine 4660 (64-bit)", because the line carries the name as it stands.

One row in the loop can be the program's own architecture, and then the expected result is the empty string. I decide this by comparing `common::OwnArchitecture()` with `c.name`, not with preprocessor conditions, so the same loop is right on an arm64 or an amd64 build. On a machine that the table does not name, every row is foreign and the loop still holds. The own row also matters in itself, since it is a bare header that must be accepted just as a real library would be.

The expected text is now needed in two tests, so I put it in a small function, `LineFor`, in the anonymous namespace. It takes the path and the library's architecture and adds the program's own. The comment that spells out the parts of the line moves there with it. The foreign-library test then compares with `LineFor(path, foreign)`, which is the same string as the concatenation it uses now, so its check is as strict as before. I considered repeating the concatenation in the loop, but two copies of one message would drift apart sooner or later.

The damaged magic is a separate question, because it concerns files that are not ELF objects at all. The header comment of `ElfArchitectureOf` promises an empty result for those. The strongest input is a file that is right in everything but the magic: its class and machine fields still say amd64 or arm64, so a reader that trusted those fields without checking the magic would return a name, and `WrongArchitecture` would go on to complain about a file that is no library.

I damage one byte at a time, from `EI_MAG0` to `EI_MAG3`, by writing 'X' over it. No byte of the magic is 'X', so each of the four files really is damaged. A single case with only the first byte changed would miss a comparison that stops early, and the loop costs hardly more. For example, on amd64 with the last byte changed, the file starts with 0x7f, 'E', 'L', 'X' and still holds the arm64 machine number; both functions must return "". The byte index goes into the failure message, so a failure says which position was let through.

No new include is needed, since the `EI_MAG` constants come from `elf.h`, as the `ELFCLASS` and `EM_` ones do. In the table loop I add `c.name` to the failure message of the new check, because all rows share the file name lib.so and the path alone would not tell them apart. The expectations rest on what the declarations promise about the two functions, so I expect them to hold without any change to the functions themselves.

@@ -14,6 +14,14 @@
 using torvane_test::ElfHeader;
 using torvane_test::ForeignElfHeader;
 using torvane_test::TempDir;
+
+// The line about a library at `path` that is built for `name`: the path,
+// ": wrong architecture: built for ", the library's architecture, ", this program is ", and the
+// program's own.
+std::string LineFor(const std::string& path, const std::string& name) {
+    return path + ": wrong architecture: built for " + name + ", this program is " +
+           common::OwnArchitecture();
+}
 
 // Each header carries an ELF class and a machine number. The name comes from both, and the 32- and
 // 64-bit kinds get separate names. An unknown machine, 0x1234, is reported in decimal as 4660
@@ -34,9 +42,14 @@
         {ELFCLASS64, 0x1234, "machine 4660 (64-bit)"},
     };
     TempDir dir;
-    for (const Case& c : cases)
-        EXPECT_EQ(common::ElfArchitectureOf(dir.Write("lib.so", ElfHeader(c.elfClass, c.machine))),
-                  c.name);
+    for (const Case& c : cases) {
+        const std::string path = dir.Write("lib.so", ElfHeader(c.elfClass, c.machine));
+        EXPECT_EQ(common::ElfArchitectureOf(path), c.name);
+        // The program's own architecture gets no line; any other gets the line with its name.
+        const bool own = common::OwnArchitecture() == c.name;
+        EXPECT_EQ(common::WrongArchitecture(path), own ? std::string() : LineFor(path, c.name))
+            << c.name;
+    }
 }
 
 // These are a text file, a file holding only the 4-byte magic, an absent path and a directory.
@@ -54,6 +67,20 @@
     for (const std::string& path : cases) {
         EXPECT_EQ(common::ElfArchitectureOf(path), "") << path;
         EXPECT_EQ(common::WrongArchitecture(path), "") << path;
+    }
+}
+
+// The header of another architecture's library, with one byte of the magic damaged at a time. The
+// class and the machine number are still there, but the file is no ELF object, so they count for
+// nothing.
+TEST(ElfArchitecture, ADamagedMagicIsNoElfObject) {
+    TempDir dir;
+    for (std::size_t i = EI_MAG0; i <= EI_MAG3; ++i) {
+        std::string header = ForeignElfHeader();
+        header[i] = 'X';
+        const std::string path = dir.Write("damaged.so", header);
+        EXPECT_EQ(common::ElfArchitectureOf(path), "") << "byte " << i;
+        EXPECT_EQ(common::WrongArchitecture(path), "") << "byte " << i;
     }
 }
 
@@ -75,11 +102,7 @@
     // ForeignElfHeader writes a header for an architecture other than this program's, and puts
     // that architecture's name into foreign.
     const std::string path = dir.Write("DC_Reader.so", ForeignElfHeader(&foreign));
-    // The line is the path, ": wrong architecture: built for ", the library's architecture, ",
-    // this program is ", and the program's own.
-    EXPECT_EQ(common::WrongArchitecture(path), path + ": wrong architecture: built for " + foreign +
-                                                   ", this program is " +
-                                                   common::OwnArchitecture());
+    EXPECT_EQ(common::WrongArchitecture(path), LineFor(path, foreign));
 }
 
 }  // namespace
